Every timer in the epoll loop fires at its own deadline, so periodic timers set a few milliseconds apart each cost a separate wake-up. Please add an opt-in setting, LUMORA_TIMER_SLACK, a whole percentage of the interval from 0 to 5. It should let timers that are not Precise fire early, by at most 100 ms, when another timer is already due. Periodic timers must keep their phase, but one so late that its next tick would already fall within its slack starts again from now. Unset, empty or 0 must behave as today; any other value should produce a warning and count as 0.

The need comes from how activateTimers picks its work. It reads the clock once, walks queue_ from the front, and takes the entries whose deadline is at or before that instant. A timer due one millisecond later stays in the queue, and timerWaitMs then asks for a wait of about that millisecond. Periodic timers set slightly apart therefore stay apart, and each one costs its own return from the kernel.

The loop exists to make wake-ups cheap when about a thousand units are polled, so the number of wake-ups matters as well as their cost. Qt's timer types already leave room here: a Coarse timer is allowed to stray by about five percent of its interval, and a VeryCoarse one is only accurate to the second. The present code uses none of that room. That is a sound default, but some users would rather give up a little punctuality for fewer wake-ups.

I want this to be an option and not a new default. The class promises that a Coarse timer fires when due, and code in the program may have come to rely on that. With the setting unset, the percentage is zero, every slack is zero, and each comparison in activateTimers reduces to the one it makes now. The environment is the natural place for the setting, because installCommandLineDispatcher already consults LUMORA_EVENT_DISPATCHER there before the application object exists.

One way to group timers is to round each deadline to a shared grid when it is scheduled. I reject that because the next tick is computed from timer.dueNs. A rounded deadline would feed into the following one, and an interval that is not a multiple of the grid step would drift away from its nominal period. Avoiding the drift would need a second stored deadline in TimerEntry, which belongs to the class declaration.

The better way is to leave deadlines alone and relax only the test for firing. When some timer is due, the loop also takes timers whose deadline minus their slack has been reached. The next tick is still the old deadline plus the interval, so the phase survives an early tick. It also means that nothing fires later than it does now on account of the grouping, which is easier to reason about than an error in both directions.

The wait itself needs no change. Each timer has a window that ends at its deadline, and waking at the earliest deadline while firing everything whose window is open is the greedy choice that needs the fewest wake-ups. So timerWaitMs keeps its arithmetic, and I only record there why slack plays no part. Similarly, remainingTime keeps reporting the time to the deadline, with a comment that the timer may go sooner.

Take three Coarse timers with an interval of 1000 ms and deadlines at 1000, 1020 and 1060 ms. At present they need three wake-ups in every period. With the setting at 5, each has 50 ms of slack. At 1000 the first is due and the second may go from 970, so both fire; the third may go only from 1010, so it waits for 1060. The next deadlines are 2000, 2020 and 2060, exactly as before, and each period now needs two wake-ups.

Looking for early timers must stay cheap. If the first deadline in the queue is still ahead, activateTimers returns at once, so a wake-up caused only by a socket does no extra searching. When something is due, the walk stops at a horizon, which needs a fixed upper limit on slack. I choose 100 ms: it covers the full five percent for intervals up to two seconds, and it is well inside the second that a VeryCoarse timer allows. A timer of ten seconds at 5 percent gets 100 ms, not 500.

Late timers need care. Today a timer handled at 1960 ms for a deadline of 1000 ms, with a 1000 ms interval, is next due at 2000. With 50 ms of slack it could go again from 1950, so it would already be eligible at the moment it was rescheduled, and two ticks could run back to back. I therefore restart from now whenever the next deadline is less than now plus the slack, which gives 2960 here. If the same timer is handled at 1940, the next deadline stays 2000, because its window opens only at 1950. With zero slack the condition is the present next < now.

The same rule protects nested loops. A handler may run a nested loop that fires and reschedules a timer which the outer call has already collected. The outer call looks the timer up again before sending its event, and that check has to use the start of the window rather than the bare deadline, or it would refuse every early timer. Because a rescheduled deadline lies at least one slack ahead, a timer handled by the nested loop is not taken as early a second time by the outer one.

A timer whose own handler is still running is a separate case. When such a timer comes up now, it is rescheduled and its event is skipped, so that tick is lost. Going early must not lose a tick that the handler could still have returned in time for. I leave such a timer out of the early ones, and it is treated as today once its deadline arrives.

Firing order stays predictable. The queue is ordered by deadline and then by the order of setting, and I collect in that order, so timers that are due come before those that go early. Precise timers get zero slack, and a zero interval also yields zero, so neither can move ahead of its deadline.

Reading the value should be strict but harmless. An empty variable counts as unset. Text that is not a number, or a number outside 0 to 5, produces a qWarning and leaves the slack at zero, because a typing mistake should not stop the command line from running. I read it after open succeeds, since the setting means nothing to Qt's own loop, which is used if LUMORA_EVENT_DISPATCHER is qt or the kernel refuses. The percentage is a plain variable in the unnamed namespace, written before the dispatcher is handed to the application and only read afterwards.

A test should set LUMORA_TIMER_SLACK before installCommandLineDispatcher and start two Coarse timers a few milliseconds apart, then check that the later one fires in the same round as the earlier one and that its ticks do not drift over several periods. A Precise timer in the same place must not fire ahead of its deadline. With the variable unset, the later timer must wait for its own deadline, and a value such as 9 must warn and behave the same as unset.

@@ -21,6 +21,15 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kMsPerS = 1000;
+// Whole percent of a timer's interval: how far ahead of its deadline a timer
+// that is not Precise may go, to share the wake-up of one that is due. Unset,
+// empty or 0, each waits for its own deadline.
+constexpr char kSlackVariable[] = "LUMORA_TIMER_SLACK";
+// As far as Qt lets a Coarse timer stray.
+constexpr int kMaxSlackPercent = 5;
+// The most in time, whatever the interval: it bounds how much of the queue is
+// looked through, and stays well inside a VeryCoarse timer's second.
+constexpr qint64 kMaxSlackNs = 100 * kNsPerMs;
 // Ready descriptors taken per wake-up; more wait for the next, which the
 // kernel reports at once.
 constexpr int kBatch = 256;
@@ -30,6 +39,38 @@
 constexpr std::array<std::uint32_t, 3> kWakes = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                                  EPOLLPRI | EPOLLHUP | EPOLLERR};
 constexpr std::array<std::uint32_t, 3> kWatches = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// Set before the dispatcher is installed, only read afterwards.
+int slackPercent = 0;
+
+int slackFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSlackVariable))
+        return 0;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSlackVariable, &isNumber);
+    if (isNumber && percent >= 0 && percent <= kMaxSlackPercent)
+        return percent;
+    qWarning("EpollDispatcher: %s is not a whole percentage from 0 to %d, no timer goes early", kSlackVariable,
+             kMaxSlackPercent);
+    return 0;
+}
+
+// How long before its deadline such a timer may go; 0 without the option.
+qint64 slackNs(Qt::TimerType type, qint64 intervalMs) {
+    if (type == Qt::PreciseTimer)
+        return 0;
+    return std::min(intervalMs * (kNsPerMs / 100) * slackPercent, kMaxSlackNs);
+}
+
+// The deadline after the one at dueNs, for a timer handled at now.
+qint64 nextDueNs(qint64 dueNs, qint64 intervalMs, qint64 slack, qint64 now) {
+    // Each tick a whole interval after the last deadline keeps the phase, also
+    // when this one went early. One late by an interval or more starts again
+    // from now; so does one whose next tick could go early at once, or two
+    // ticks would come back to back.
+    const qint64 next = dueNs + intervalMs * kNsPerMs;
+    return next < now + slack ? now + intervalMs * kNsPerMs : next;
+}
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -256,6 +297,7 @@
     const auto it = timers_.find(timerId);
     if (it == timers_.end())
         return -1;
+    // To the deadline; with slack the timer may go a little sooner.
     return int(std::max<qint64>(0, (it->second.dueNs - nowNs()) / kNsPerMs));
 }
 
@@ -263,6 +305,8 @@
     if (queue_.empty())
         return -1;
     const qint64 left = queue_.begin()->first.first - nowNs();
+    // Slack has no part here: waking at the first deadline, and taking along
+    // whatever may go early by then, already makes the fewest wake-ups.
     // Rounded up: a wait that ends before the deadline only wakes twice.
     return left <= 0 ? 0 : int((left + kNsPerMs - 1) / kNsPerMs);
 }
@@ -271,23 +315,37 @@
     if (queue_.empty())
         return 0;
     const qint64 now = nowNs();
-    // Those due now, taken first: a handler may set, stop or restart any
-    // timer, and one set with no interval waits for the next wake-up.
+    // None goes early on its own: slack only fills a wake-up that has a timer
+    // due, so one made by a socket costs no search.
+    if (queue_.begin()->first.first > now)
+        return 0;
+    // Those to fire now, taken first: a handler may set, stop or restart any
+    // timer, and one set with no interval waits for the next wake-up. The
+    // queue's order puts those due before those that go early.
+    const qint64 horizon = slackPercent > 0 ? now + kMaxSlackNs : now;
     std::vector<int> due;
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now; ++it)
+    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= horizon; ++it) {
+        if (it->first.first > now) {
+            const TimerEntry& early = timers_.at(it->second);
+            // One whose handler still runs would lose its tick: it keeps its
+            // deadline, by which the handler may have returned.
+            if (early.firing || early.dueNs - slackNs(early.type, early.intervalMs) > now)
+                continue;
+        }
         due.push_back(it->second);
+    }
     int fired = 0;
     for (const int id : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.dueNs > now)
+        if (it == timers_.end())
             continue;
         TimerEntry& timer = it->second;
-        // Each tick a whole interval after the last keeps the phase; one
-        // late by an interval or more starts again from now.
-        qint64 next = timer.dueNs + timer.intervalMs * kNsPerMs;
-        if (next < now)
-            next = now + timer.intervalMs * kNsPerMs;
-        schedule(id, timer, next);
+        // Looked at again: a handler before this one may have restarted it,
+        // or a nested loop fired it.
+        const qint64 slack = slackNs(timer.type, timer.intervalMs);
+        if (timer.dueNs - slack > now)
+            continue;
+        schedule(id, timer, nextDueNs(timer.dueNs, timer.intervalMs, slack, now));
         // Its handler sits in a nested loop: not into it again.
         if (timer.firing)
             continue;
@@ -318,8 +376,11 @@
     if (qgetenv("LUMORA_EVENT_DISPATCHER") == "qt")
         return;
     auto dispatcher = std::make_unique<EpollDispatcher>();
-    if (dispatcher->open())
-        QCoreApplication::setEventDispatcher(dispatcher.release());
+    if (!dispatcher->open())
+        return;
+    // Only this loop knows of slack; Qt's own has its rules for Coarse timers.
+    slackPercent = slackFromEnvironment();
+    QCoreApplication::setEventDispatcher(dispatcher.release());
 }
 
 } // namespace lumora::platform
